The recycle bin can be opened in two ways: `Open` makes and proves the folder, while `Look` takes a folder for reading and promises to change nothing. The tests exercise `Open` only, so a `Look` that created folders, cleaned `tmp/` or accepted a folder of somebody's own files would pass unnoticed. Please cover `Look`. It should accept an existing bin, refuse a missing folder, an empty one, a plain file and a folder of other files, and leave what it is pointed at untouched. Its listing should be newest first, including within one second.

The folder has two entry points. `Open` makes what is missing and proves that a file can be written there. `Look` takes a folder as a bin to read, changes nothing, and answers false when the folder is no Maildir. The present tests call `Open` and then work on the object it gave them. None of them goes in through `Look`, so its promise to leave the folder alone rests on a header comment.

That gap matters because the likely mistake is a quiet one. If somebody made `Look` share code with `Open`, it could create `tmp/`, `new/` and `cur/` inside a mistyped path and still return a plausible answer. If it cleaned `tmp/` on the way, it could remove a file that a reader has no business removing. Every existing assertion would still hold in both cases.

I want the refusals in a table of their own instead of an extra column in the `Open` table. The answers differ: a missing folder and an empty one are successes for `Open` and failures for `Look`. Besides, the `Open` loop changes the disk as it runs, so a statement about an untouched folder is easier to trust where nothing else acts on it.

The table has six cases: a missing folder, one whose parent is missing too, an empty folder, a folder holding `notes.txt`, a plain file, and a path below that file. For each one `Look` must return false, and the temporary folder must hold afterwards exactly what it held before. For `Dir + "/a/bin"`, for instance, neither `a` nor `a/bin` may appear.

I leave a folder with only `new/` out of that table. The header's wording, no `new/` and `cur/`, probably means that both are required, but it can also be read as neither being there. I prefer not to pin an answer that I would first have to check against the implementation.

To say that nothing changed, I need something stronger than a list of names. `Snapshot` walks everything below a folder and records the path, the mode, the modification time and, for a regular file, its content. Two such lists compare with one `EXPECT_EQ`, and gtest prints both lists when they differ. I sort them because `recursive_directory_iterator` gives no fixed order. This needs `<algorithm>` and `<filesystem>`, both from the standard library.

The modification time is there for a probe that is written and then removed. Such a probe leaves the names and contents as they were, but it touches the folder's time. `st_mtime` counts whole seconds, so a folder made by the test and probed within the same second would look unchanged. `SetTime` therefore moves the folders back to `LongAgo`, which is 1000000000, before the snapshot is taken, and any later write in them stands out clearly.

The same old date serves `tmp/left`. With a file time in 2001, that leftover is far more than a day old by the real clock, so a `Look` that cleaned `tmp/` would remove it and the two snapshots would differ. Had I used the fixed `Now` of 2000000000 for it, the file would seem to come from the future, and a wrong cleaning would spare it.

For the listing, `Stored` stands in the way. It always calls `UniqueName(At, 0)`, so two copies stored at 2000000000 both carry zero microseconds, and nothing says which of them is newer. I give it a third parameter, `Micros`, with a default of 0. The existing calls pass two arguments and still get a name built from the same values, so the prune test keeps its ages.

With that parameter the test stores one copy at 2000000000 with 900 microseconds and another in the same second with 250000. Newest first puts the second one ahead. I choose these numbers on purpose: compared as text, "900" sorts after "250000", so an ordering that treated the microseconds as a string would put them the wrong way round. A third copy lies in `cur/` at 1999999940 and must come last, while `tmp/left` must not be listed at all.

The listing test also reads `Stored` and `Micros` back from the entries. For the first one that means 2000000000 and 250000. The paths alone would show the order, but not that the time was read from the name correctly. The file times cannot help here, because `WriteFile` leaves them at the real clock and only the name carries the chosen time.

The existing tests are also the right place to show that the two entry points agree. Wherever `Open` succeeds in its table, a second `TMaildir` should accept the same folder through `Look`, report it from `Folder()` and list nothing. This covers the folder that was missing, the empty one and the Maildir with other files beside it, without building any of them again.

In the test about whole copies, I let a reader look at the bin while it is still empty. After the first copy is written but not yet placed, the reader must still list nothing, and once it has been placed the reader must list exactly `First`. The same object is asked both times, so a listing remembered from the first call would fail. After `Prune(30, Now)` a fresh reader must likewise find `New` and then `Edge`.

All the expectations follow from what the header promises, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The opening comment of the tests lists what they are about, so it should name the reading side too, and the comment in `Stored` has to speak of `Micros` where it now gives a literal 0.

@@ -1,5 +1,6 @@
 // The recycle bin's folder: made only where it may be, whole copies in new/,
-// what a broken-off run left in tmp/ cleaned, old copies pruned by their names.
+// what a broken-off run left in tmp/ cleaned, old copies pruned by their names,
+// and a bin that is only looked at listed without any change to it.
 #include "quorrel/recycle/maildir.h"
 
 #include "quorrel/recycle/copy.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/process.h"
 
@@ -33,11 +37,36 @@
   return ::stat(Path.c_str(), &Info) == 0 ? int(Info.st_mode & 0777) : -1;
 }
 
-// A copy placed in new/ at a given time.
-std::string Stored(const std::string& Bin, time_t At) {
-  // No file time is set here, so only the name carries At: UniqueName(At, 0) is what ages this
-  // copy.
-  const std::string Path = Bin + "/new/" + TMaildir::UniqueName(At, 0) + ".host";
+// A file time years before any run of these tests, so that a later write shows even in whole
+// seconds.
+const time_t LongAgo = 1000000000;
+
+// Sets the file time of Path, which may be a file or a folder.
+void SetTime(const std::string& Path, time_t At) {
+  const utimbuf Times{At, At};
+  ASSERT_EQ(::utime(Path.c_str(), &Times), 0) << Path;
+}
+
+// Everything below Folder, sorted: path, mode, file time and, for a regular file, its content. Two
+// equal snapshots mean that nothing was made, removed or written in between.
+std::vector<std::string> Snapshot(const std::string& Folder) {
+  std::vector<std::string> Entries;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string Path = Entry.path().string();
+    struct stat Info {};
+    EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+    Entries.push_back(Path + " " + std::to_string(Info.st_mode) + " " + std::to_string(Info.st_mtime) + " " +
+                      (S_ISREG(Info.st_mode) ? ReadFile(Path) : std::string()));
+  }
+  std::sort(Entries.begin(), Entries.end());
+  return Entries;
+}
+
+// A copy placed in new/ at a given time; Micros tells copies of the same second apart.
+std::string Stored(const std::string& Bin, time_t At, long Micros = 0) {
+  // No file time is set here, so only the name carries the time: UniqueName(At, Micros) is what
+  // ages this copy.
+  const std::string Path = Bin + "/new/" + TMaildir::UniqueName(At, Micros) + ".host";
   WriteFile(Path, "Subject: x\n\nbody\n");
   return Path;
 }
@@ -87,6 +116,11 @@
       // Only tmp, new and cur are checked, so the empty case's own 0755 does not matter here.
       for (const char* Part : {"/tmp", "/new", "/cur"}) EXPECT_EQ(Mode(C.Folder + Part), 0700);
       EXPECT_THAT(Bin.List(), IsEmpty());  // the probe is gone
+      // What Open has made or accepted, Look accepts as well.
+      TMaildir Reader;
+      EXPECT_TRUE(Reader.Look(C.Folder));
+      EXPECT_EQ(Reader.Folder(), C.Folder);
+      EXPECT_THAT(Reader.List(), IsEmpty());
       // grep -q . exits 1 when ls prints nothing, so status 1 means tmp/ is empty.
       EXPECT_EQ(RunCommand("ls -A " + C.Folder + "/tmp | grep -q ."), 1);
     } else {
@@ -103,12 +137,16 @@
 TEST_F(Maildir, ACopyIsInNewOnlyWhenPlacedWhole) {
   TMaildir Bin;
   ASSERT_TRUE(Bin.Open(Dir + "/bin"));
+  // A reader that looks while the bin is still empty; it must see the copy once that is placed.
+  TMaildir Reader;
+  ASSERT_TRUE(Reader.Look(Dir + "/bin"));
   std::string First;
   {
     // Copy lives only in this block, so it is destroyed right after Place.
     TDurableFile Copy;
     ASSERT_TRUE(Bin.Begin(Copy));
     ASSERT_TRUE(Copy.Write("Subject: one\n\nbody\n"));
+    EXPECT_THAT(Reader.List(), IsEmpty());  // still in tmp/
     ASSERT_TRUE(Bin.Place(Copy, First));
   }
   {
@@ -120,6 +158,8 @@
   ASSERT_TRUE(Bin.SyncNew());
   ASSERT_EQ(Bin.List().size(), 1u);
   EXPECT_EQ(Bin.List()[0].Path, First);
+  ASSERT_EQ(Reader.List().size(), 1u);
+  EXPECT_EQ(Reader.List()[0].Path, First);
   EXPECT_EQ(First.rfind(Dir + "/bin/new/", 0), 0u);
   EXPECT_EQ(ReadFile(First), "Subject: one\n\nbody\n");
   // An empty tmp/ shows the unplaced copy was removed when Broken left its block.
@@ -161,6 +201,74 @@
   ASSERT_EQ(Bin.List().size(), 2u);
   EXPECT_EQ(Bin.List()[0].Path, New);
   EXPECT_EQ(Bin.List()[1].Path, Edge);
+  // A reader that comes after the pruning finds the same two.
+  TMaildir Reader;
+  ASSERT_TRUE(Reader.Look(Dir + "/bin"));
+  ASSERT_EQ(Reader.List().size(), 2u);
+  EXPECT_EQ(Reader.List()[0].Path, New);
+  EXPECT_EQ(Reader.List()[1].Path, Edge);
+}
+
+// Unlike Open, Look makes no bin where there is none: it says no and leaves the place as it was.
+TEST_F(Maildir, LookRefusesWhatIsNoMaildirAndMakesNothing) {
+  // Before builds what already lies at Folder; the last case relies on the file of the one above.
+  const struct {
+    const char* Name;
+    std::string Folder;
+    std::function<void(const std::string&)> Before;
+  } Cases[] = {
+      {"missing", Dir + "/missing", {}},
+      {"missing, with a missing parent", Dir + "/a/bin", {}},
+      {"empty", Dir + "/empty", [](const std::string& F) { ::mkdir(F.c_str(), 0755); }},
+      {"a folder of other files", Dir + "/docs", [](const std::string& F) {
+         ::mkdir(F.c_str(), 0700);
+         WriteFile(F + "/notes.txt", "mine");
+       }},
+      {"a file", Dir + "/file", [](const std::string& F) { WriteFile(F, "x"); }},
+      {"below a file", Dir + "/file/bin", {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (C.Before) {
+      C.Before(C.Folder);
+      SetTime(C.Folder, LongAgo);
+    }
+    const std::vector<std::string> Was = Snapshot(Dir);
+    TMaildir Reader;
+    EXPECT_FALSE(Reader.Look(C.Folder));
+    EXPECT_EQ(Snapshot(Dir), Was);
+  }
+}
+
+TEST_F(Maildir, LookListsTheCopiesAndChangesNothing) {
+  const std::string Box = Dir + "/bin";
+  TMaildir Bin;
+  ASSERT_TRUE(Bin.Open(Box));
+  const time_t Now = 2000000000;
+  // Two copies of the same second: as numbers 900 is the earlier, as text it would be the later.
+  const std::string Early = Stored(Box, Now, 900);
+  const std::string Late = Stored(Box, Now, 250000);
+  const std::string Read = Box + "/cur/" + TMaildir::UniqueName(Now - 60, 0) + ".host:2,S";
+  WriteFile(Read, "x");
+  // Old enough for CleanTmp by any clock, yet not for a reader to remove or to list.
+  WriteFile(Box + "/tmp/left", "x");
+  for (const char* Part : {"/tmp/left", "/tmp", "/new", "/cur", ""}) SetTime(Box + Part, LongAgo);
+  const std::vector<std::string> Was = Snapshot(Dir);
+
+  TMaildir Reader;
+  ASSERT_TRUE(Reader.Look(Box));
+  EXPECT_EQ(Reader.Folder(), Box);
+  const std::vector<TStoredCopy> Copies = Reader.List();
+  ASSERT_EQ(Copies.size(), 3u);
+  EXPECT_EQ(Copies[0].Path, Late);
+  EXPECT_EQ(Copies[0].Stored, Now);
+  EXPECT_EQ(Copies[0].Micros, 250000);
+  EXPECT_EQ(Copies[1].Path, Early);
+  EXPECT_EQ(Copies[1].Stored, Now);
+  EXPECT_EQ(Copies[1].Micros, 900);
+  EXPECT_EQ(Copies[2].Path, Read);
+  EXPECT_EQ(Copies[2].Stored, Now - 60);
+  EXPECT_EQ(Snapshot(Dir), Was);
 }
 
 // POSIX TZ signs are inverted, so UTC-1 is one hour east; 1796000000 is 00:53:20 UTC, printed as
